The course frame benchmark reports one set of figures for the whole recording, so it cannot say which part of the course is expensive. Its runs are also not alike. A course that has finished once stays finished for the later runs, and the tutorial step measured alone starts only once and always sees zero laser hits. We want the receiver's cost and the engine's step cost for each recorded phase, in CPU time. Every run should play the course from its start, and the step alone should get the hits of the same run. The existing summary lines keep their format.

The benchmark joins every phase of the recording into one flat `poses` vector and replays that vector run after run. The loop that fills `poses` reads only `phase.frames`, so the phase names and the boundaries between phases are gone before anything is measured. What comes out is one median and a few high percentiles over all frames together. That answers whether a course frame is cheap in general, but not which part of the course to look at when it is not.

The recording already carries what is missing, because each `PoseRecording::Phase` has a name and its frames. I only need to remember where each phase begins in `poses` and how many frames it holds. Every run replays the same vector, so a sample with index `i` belongs to position `i % poses.size()` within its run. The receiver loop already uses that expression to detect the start of a run.

Before I split the samples, the runs themselves have to be comparable, and at present they probably are not. At the start of each run the loop calls `model.switchTab(PracticeTab::course)`. The model documents that this call restarts the course unless it is finished. After the first run that reaches the end, the later runs therefore replay the recording against a course that is already finished. Figures per phase would then mostly describe a finished course and not the phase whose name they carry.

The count of finished runs hides this. `finished += model.finished()` is evaluated at the start of each run, and once the flag is set it stays set. If the first run finishes, each later run counts as finished too, although the course was played only once. The model has a public `restartCourse()`, so I call it directly after the tab switch. I keep `switchTab`, since it also resets the practice engine state and the pointer motion. When the course is not finished, the second restart only repeats a reset outside the timed section.

The comparison loop has a similar weakness. It calls `tutorialReset()` once before all the frames and then passes a literal 0 as the laser hit count to every `tutorialStep`. The engine's course is therefore never started over between runs and never learns that a target was hit. The step that waits for the targets probably cannot complete that way, so the engine would be timed in a different state from the one it has inside the receiver. In a table that puts the two costs side by side, that would mislead the reader.

I record the hit count after each `takeFrame`, using `CourseRules::hitCount` on the model's `targetsHit`, and hand the same count to the standalone step for the same frame. The course logic is documented as handling the laser targets before the engine step, so the state after the frame should hold the count that the step received. That ordering still deserves a check in the course code. The recording of the count happens after both clocks have been read, so it adds nothing to the sample. The standalone loop also resets the tutorial at each run boundary.

The standalone loop still calls the step on every frame, including those that the hello gate covers. The receiver probably does not step the engine behind the gate, so the phase at the start may show a step cost that the receiver does not pay. I accept that, because the purpose of this loop is the price of the engine call on the same frames and not an exact subtraction. Imitating the gate in the benchmark would copy course logic that belongs to the model.

Take a recording with a first phase of 40 frames and a second of 60, so that `poses.size()` is 100 and 20 runs give 2000 samples. The ranges are 0 with 40 frames and 40 with 60 frames. Sample 139 has position 39 and goes to the first phase, while sample 140 has position 40 and goes to the second. The second phase collects 1200 samples. Today all 2000 samples go into one sort, and the 99th percentile is the element at index 1980, whichever phase it came from.

Suppose further that 30 frames of the second phase cost 200 µs each and every other frame costs 50 µs. The present output says median 50 and p99 200, with no hint of where the 200 arises. With the split, the first phase shows 50 for both its frame median and its frame p99. The second phase has 600 samples at 50 and 600 at 200, and `percentile` with 0.5 picks index 600, so its median is 200. The expensive part is then visible at a glance.

I considered grouping by the model's `stageStep()` instead of the recorded phase. That would follow the course more directly, but the group of a frame would then depend on how the model behaves, so a change in the logic would move frames between groups and make two builds hard to compare. The recorded phases are fixed data, so each line covers the same input every time. I also keep phases by position and not by name, so that two phases with the same name would get two lines.

An empty phase needs care. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, and then indexes into it. A phase without frames contributes no samples, so I do not record a range for it. Every range that remains has at least one frame, and both `cpu` and `step` hold one sample for each frame of every run, so the selection for a range is never empty. A missing recording still ends in the existing check on `poses.empty()` before anything is printed.

The table uses thread CPU time only. The file already explains that preemption inflates the tail of the wall times, and a single phase has fewer samples, so one interruption would weigh more there. The existing lines keep their text, but their values can move, since later runs now play a live course. The maximum may rise in particular, because the finishing frame probably stores the practice flag, and that can now happen in each run.

The benchmark has no assertions, so what should be checked is its output. The frame counts in the table should add up to the total in the first line, and with a recording that completes the course the finished count should still equal the number of runs. That second check now means something, since each run has to earn its own finish. A lower count would show that the recording does not complete the course after a restart.

@@ -5,8 +5,11 @@
 // The practice engine's own update, which runs on the tracker thread, is made
 // beforehand and not counted. CPU times are printed beside the wall times, as
 // a busy machine's preemption inflates the tail of the latter; the tutorial
-// step alone shows how much of the cost is the engine's.
+// step alone shows how much of the cost is the engine's. A table then splits
+// both CPU times by the phases of the recording, to show which part of the
+// course is the expensive one. Every run plays the course from its start.
 
+#include "practice/CourseRules.h"
 #include "practice/PracticeModel.h"
 #include "tracking/GestureEngine.h"
 
@@ -39,6 +42,27 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// One phase of the recording: where its frames stand within a run.
+struct PhaseRange
+{
+    QString name;
+    size_t first = 0;
+    size_t count = 0; // at least 1
+};
+
+// The phase's samples from all runs, out of one sample per frame of runs that
+// are `runLength` frames long.
+std::vector<double> samplesOf(const PhaseRange &phase, const std::vector<double> &samples, size_t runLength)
+{
+    std::vector<double> picked;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = i % runLength;
+        if (at >= phase.first && at < phase.first + phase.count)
+            picked.push_back(samples[i]);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +72,14 @@
     Store::useFolderForTesting(dir.filePath(QStringLiteral("store")));
 
     std::vector<std::optional<std::vector<Pt>>> poses;
+    std::vector<PhaseRange> phases;
     if (const auto recording = PoseRecording::course()) {
-        for (const PoseRecording::Phase &phase : recording->phases)
+        for (const PoseRecording::Phase &phase : recording->phases) {
+            // A phase without frames has no samples to summarise.
+            if (!phase.frames.empty())
+                phases.push_back({phase.name, poses.size(), phase.frames.size()});
             poses.insert(poses.end(), phase.frames.begin(), phase.frames.end());
+        }
     }
     auto trackerEngine = GestureEngine::create();
     auto sharedEngine = GestureEngine::create();
@@ -83,11 +112,17 @@
     std::vector<double> cpu;
     us.reserve(frames.size());
     cpu.reserve(frames.size());
+    // The laser targets hit after each frame, for the tutorial step alone.
+    std::vector<int64_t> hits;
+    hits.reserve(frames.size());
     int finished = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i % poses.size() == 0) {
             finished += model.finished();
             model.switchTab(PracticeTab::course);
+            // The switch leaves a finished course finished; this run has to
+            // play it again.
+            model.restartCourse();
         }
         const double cpuStart = threadCpuUs();
         const auto start = std::chrono::steady_clock::now();
@@ -95,6 +130,7 @@
         const auto end = std::chrono::steady_clock::now();
         cpu.push_back(threadCpuUs() - cpuStart);
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        hits.push_back(CourseRules::hitCount(model.course().targetsHit));
     }
     finished += model.finished();
 
@@ -106,19 +142,34 @@
                 percentile(cpu, 0.5), percentile(cpu, 0.9), percentile(cpu, 0.99),
                 *std::max_element(cpu.begin(), cpu.end()));
 
-    // The engine call alone on the same frames, for comparison.
+    // The engine call alone on the same frames, for comparison: started over
+    // with each run and given the laser hits the model had in it.
     std::vector<double> step;
     step.reserve(frames.size());
-    sharedEngine->tutorialReset();
-    for (const TrackerFrame &f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % poses.size() == 0)
+            sharedEngine->tutorialReset();
+        const TrackerFrame &f = frames[i];
         const EngineOutput &out = *f.practice;
         const double cpuStart = threadCpuUs();
-        sharedEngine->tutorialStep(out.events, out.laser, out.spot.has_value(), 0, f.time);
+        sharedEngine->tutorialStep(out.events, out.laser, out.spot.has_value(), hits[i], f.time);
         step.push_back(threadCpuUs() - cpuStart);
     }
     std::printf("the tutorial step alone in CPU time: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
                 percentile(step, 0.5), percentile(step, 0.9), percentile(step, 0.99),
                 *std::max_element(step.begin(), step.end()));
+
+    // Both CPU times by phase; the wall times' tail would be too noisy here.
+    std::printf("by phase of the recording, CPU time in us over all runs:\n");
+    std::printf("  %-24s %8s %12s %12s %12s %12s\n", "phase", "frames", "frame median", "frame p99", "step median",
+                "step p99");
+    for (const PhaseRange &phase : phases) {
+        const std::vector<double> frameCpu = samplesOf(phase, cpu, poses.size());
+        const std::vector<double> stepCpu = samplesOf(phase, step, poses.size());
+        std::printf("  %-24s %8zu %12.1f %12.1f %12.1f %12.1f\n", phase.name.toUtf8().constData(), frameCpu.size(),
+                    percentile(frameCpu, 0.5), percentile(frameCpu, 0.99), percentile(stepCpu, 0.5),
+                    percentile(stepCpu, 0.99));
+    }
     Store::useFolderForTesting({});
     return 0;
 }
